The load generator tests say little about input at the edges. `RejectsWhatCannotRun` parses its bad command lines into one shared `Options`, so a line can be refused for an earlier line's fault, and nobody looks for the promised message. Each bad line should be judged from the defaults and must come with a message, malformed numbers included, and close neighbours that can run should be accepted. Please also cover runs with a window of one, nothing to send, no server pid, all clients named as senders, refused logins that send nothing, and a relay that loses every line.

The weakest spot is the block of bad command lines. It declares one `Options bad` and passes it to every `parse` call in turn. `ParseOptions` takes the options by reference, and it probably writes each value as it reads it, without first restoring the defaults. If so, whatever one bad command line leaves behind is still there when the next one is checked.

The second case shows the effect. The first call parses `--clients 0`, which probably leaves `bad.clients` at 0. The next call passes `--rate 1000` and is meant to show that a paced run needs a length. With `clients` already at 0 it would be refused even if the length rule did not exist. With fresh options, `clients` is the default 50 and `seconds` is 0, so the missing length is the only fault left.

The `--sources` cases have the same problem. The call before them parses `--clients 3 --senders 4`, which is a combination that cannot run. If those two values stay in `bad`, then `--sources 0` and `--sources 255` are refused because of the senders, and the check on `sources` could be lost without any test failing. I want each refusal to depend on its own arguments only.

I considered declaring a new `Options` before every `EXPECT_FALSE`, but that repeats a line per case and is easy to forget when the next case comes. A table of argument lists with one loop is safer, because the loop body constructs `fresh` for every entry. The failure message then has to say which entry failed, since the line number no longer does, so I stream the arguments through `testing::PrintToString`.

The second gap is the message. The header promises that `ParseOptions` returns false with a message on a bad argument, yet the `parse` lambda declares `error` locally and discards it. A refusal with an empty string would pass today. Putting the check inside the lambda covers every call at once. It demands either success or a non-empty `error`, and it deliberately says nothing about what `error` holds after success, because the header makes no promise there. An `EXPECT_TRUE` is fine in a lambda that returns bool, whereas an `ASSERT_TRUE` would not compile.

For malformed input I add `--clients many` and `--sources many`. These two options are good choices because the outcome does not depend on how the number is read. A strict parser refuses the word outright, and a lenient one that yields 0 runs into the same rule as `--clients 0` or `--sources 0`. A word after `--port` would be less certain, so I leave it out. I also add a `--port` without a value after a valid pair, and a rate with an explicit `--seconds 0`, which should be treated like a rate with no length at all.

Refusals alone would also be satisfied by a parser that refuses everything close to a limit. I therefore add neighbours that can run: two clients instead of one for a paced run, three senders among three clients instead of four, and `--sources 1`, which is the default. I do not add an accepted `--sources 254`. It is probably the upper limit, but the documentation does not state that number, and a test should not guess it.

The runs themselves have edges that the header documents. `lines` at 0, together with `rate` and `seconds` at 0, means log in only. The test for this should expect exit code 0, four clients logged in, `chatted` false, and zero for lines sent, deliveries, expected deliveries and latency samples. All of those zeros matter, because a run that waited for deliveries that nobody sends would end at a time limit instead.

A `serverPid` of 0 means that there is no server process to measure. The chat should still complete with 4 × 30 × 3 = 360 deliveries, while the figures about the server stay unknown. In the report that means `haveCpu` is false, `loginServerCpuSeconds` is negative, since -1 marks an unknown value, and the memory and descriptor counts are 0. Without this test, a mistake that measured some other process would go unseen.

The smallest `window` that allows any progress is 1, and the smallest room in which a line has a receiver is two clients. I combine them in one test, since together they leave the least slack: each client may have a single unanswered line out. With 30 lines per client the run sends 60 lines, and each has one receiver, so 60 deliveries are expected, in order and with a latency each. I do not assert how long it takes, because that would measure the machine rather than the generator.

In the paced test, `senders` at 0 stands for everybody. Naming all four clients explicitly is the upper end of that option and should give the same schedule. At 3000 deliveries per second with three receivers per line, both spellings come to 1000 lines per second and to the same expected count of 500 lines. Another `Case` in the existing loop expresses this without a new test and gets the delivery check from that loop as well.

The failure cases can also say more. When every login is refused, the present block checks the exit code and the `ERROPASS` text, but it would accept a report that counts logged-in clients or sent lines. Both counts must be 0 there. The lossy relay drops every seventh line, so some deliveries always arrive. With `dropEvery` at 1 nothing arrives, which is a different edge: the run has sent lines, has no deliveries and must still end with exit code 4 at its one-second `chatTimeout`.

In that total-loss case I assert zero deliveries, fewer deliveries than expected, and an empty latency histogram. I leave `deliveriesPerSecond` alone, because a rate over a stretch with no last delivery is not defined by the header. The limit of one second keeps the added run as short as the existing lossy one. Nothing outside the tests has to change, and the command lines refused today all stay in the table.

@@ -47,7 +47,8 @@
         double rate; // deliveries/s
         std::uint64_t lines;
     };
-    for (const Case c : {Case{0, 3000, 4u * 125u}, Case{2, 1500, 2u * 125u}}) {
+    // Naming all four as senders is the same as leaving the number at 0.
+    for (const Case c : {Case{0, 3000, 4u * 125u}, Case{4, 3000, 4u * 125u}, Case{2, 1500, 2u * 125u}}) {
         FakeChatServer server;
         Options o = Small(server.port());
         o.lines = 0;
@@ -71,6 +72,8 @@
         const Report r = loadgen::Run(Small(refusing.port()));
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.error.find("ERROPASS"), std::string::npos) << r.error;
+        EXPECT_EQ(r.loggedIn, 0u);
+        EXPECT_EQ(r.linesSent, 0u);
     }
     {
         // A relay that loses lines never completes: the chat time limit ends the run.
@@ -80,6 +83,18 @@
         const Report r = loadgen::Run(o);
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_LT(r.deliveries, r.expectedDeliveries);
+    }
+    {
+        // Every line lost: nothing arrives, so there is no latency to report either.
+        FakeChatServer silent({.refuseWith = {}, .dropEvery = 1});
+        Options o = Small(silent.port());
+        o.chatTimeout = 1;
+        const Report r = loadgen::Run(o);
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_GT(r.linesSent, 0u);
+        EXPECT_EQ(r.deliveries, 0u);
+        EXPECT_LT(r.deliveries, r.expectedDeliveries);
+        EXPECT_EQ(r.latency.Count(), 0u);
     }
     {
         Options o = Small(1);
@@ -107,6 +122,47 @@
     EXPECT_GE(r.serverFds, 30u);
 }
 
+TEST(LoadRun, AWindowOfOneBetweenTwoClientsStillCompletes) {
+    FakeChatServer server;
+    Options o = Small(server.port());
+    o.clients = 2;
+    o.window = 1;
+    const Report r = loadgen::Run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.linesSent, 2u * 30u);
+    EXPECT_EQ(r.deliveries, r.linesSent); // one receiver per line
+    EXPECT_EQ(r.expectedDeliveries, r.deliveries);
+    EXPECT_EQ(r.outOfOrder, 0u);
+    EXPECT_EQ(r.latency.Count(), r.deliveries);
+}
+
+TEST(LoadRun, NothingToSendOnlyLogsIn) {
+    FakeChatServer server;
+    Options o = Small(server.port());
+    o.lines = 0; // and neither a rate nor a length
+    const Report r = loadgen::Run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.loggedIn, 4u);
+    EXPECT_FALSE(r.chatted);
+    EXPECT_EQ(r.linesSent, 0u);
+    EXPECT_EQ(r.deliveries, 0u);
+    EXPECT_EQ(r.expectedDeliveries, 0u);
+    EXPECT_EQ(r.latency.Count(), 0u);
+}
+
+TEST(LoadRun, WithoutAServerPidTheServerFiguresStayUnknown) {
+    FakeChatServer server;
+    Options o = Small(server.port());
+    o.serverPid = 0;
+    const Report r = loadgen::Run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.deliveries, 4u * 30u * 3u);
+    EXPECT_FALSE(r.haveCpu);
+    EXPECT_LT(r.loginServerCpuSeconds, 0.0);
+    EXPECT_EQ(r.rssKbAfterLogin, 0u);
+    EXPECT_EQ(r.serverFds, 0u);
+}
+
 TEST(LoadRun, WaitsOnlyBoundedlyForAServerThatIsNotThere) {
     std::uint16_t port = 0;
     {
@@ -124,22 +180,44 @@
     auto parse = [](std::vector<const char*> args, Options& o) {
         args.insert(args.begin(), "zindle_loadgen");
         std::string error;
-        return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+        const bool ok = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+        EXPECT_TRUE(ok || !error.empty()) << "refused without a message";
+        return ok;
     };
     Options o;
     EXPECT_TRUE(parse({"--clients", "200", "--seconds", "5", "--window", "32", "--port", "4000"}, o));
     EXPECT_EQ(o.clients, 200u);
     EXPECT_EQ(o.port, 4000);
     EXPECT_DOUBLE_EQ(o.seconds, 5.0);
-    Options bad;
-    EXPECT_FALSE(parse({"--clients", "0"}, bad));
-    EXPECT_FALSE(parse({"--rate", "1000"}, bad)); // paced needs a length
-    EXPECT_FALSE(parse({"--port"}, bad));
-    EXPECT_FALSE(parse({"--bogus", "1"}, bad));
-    EXPECT_FALSE(parse({"--clients", "1", "--rate", "5", "--seconds", "1"}, bad));
-    EXPECT_FALSE(parse({"--clients", "3", "--senders", "4"}, bad));
-    EXPECT_FALSE(parse({"--sources", "0"}, bad));
-    EXPECT_FALSE(parse({"--sources", "255"}, bad));
+    // Close to what is refused below, but able to run.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"--sources", "1"},
+        {"--clients", "2", "--rate", "5", "--seconds", "1"},
+        {"--clients", "3", "--senders", "3", "--seconds", "1"},
+    };
+    for (const auto& args : accepted) {
+        Options fresh;
+        EXPECT_TRUE(parse(args, fresh)) << testing::PrintToString(args);
+    }
+    // Every case starts from the defaults, so that only its own fault can refuse it.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--clients", "0"},
+        {"--clients", "many"},
+        {"--rate", "1000"}, // paced needs a length
+        {"--rate", "1000", "--seconds", "0"},
+        {"--port"},
+        {"--clients", "4", "--port"},
+        {"--bogus", "1"},
+        {"--clients", "1", "--rate", "5", "--seconds", "1"},
+        {"--clients", "3", "--senders", "4"},
+        {"--sources", "0"},
+        {"--sources", "many"},
+        {"--sources", "255"},
+    };
+    for (const auto& args : refused) {
+        Options fresh;
+        EXPECT_FALSE(parse(args, fresh)) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
